Make the loop in RemoveTree easier to read. The check that keeps it from descending into "." and ".." is buried in a pair of bare string comparisons beside the file deletion details, yet a slip there would delete folders outside Dir. Behaviour must stay the same.

RemoveTree handles two kinds of entry inside one if/else chain. For a file it resets the attributes and then calls DeleteFileW, with a comment explaining why the order matters. For a directory it recurses only when appStrcmp is nonzero against both "." and "..". That second condition is the important one, because descending into ".." would take the deletion to the parent of Dir. It is also the hardest to read: the reader has to remember that a nonzero result means "different", and has to get past the nested file block first.

I want the loop to state only the decision: delete a file, or recurse into a directory that is not a dot entry. The name test therefore becomes IsDotEntry, and the attribute reset together with the delete becomes DeleteEvenReadOnly, which takes the explanatory comment with it. Both sit next to RemoveTree in the same unnamed namespace, so nothing new is exposed to the tests. FFileSearch in the program's own file calls already offers a similar dot test, but these helpers are meant to use Win32 directly and stay independent of the file code under test, so I do not borrow it.

The logic has to be equivalent, and negating the pair of comparisons is the one step that could go wrong. For "..", the comparison with "." is nonzero today but the one with ".." is zero, so there is no recursion; IsDotEntry returns true for it, and its negation gives the same answer. For a subfolder "a", both comparisons are nonzero today and RemoveTree is called; IsDotEntry returns false, so it is still called. A read-only "c.txt" still gets SetFileAttributesW and then DeleteFileW, in that order.

I keep the directory attribute as the first test, so the name is compared only for directories, as now. Results of the system calls remain unchecked, and the comment above RemoveTree stays true. A useful check would be a tree with a nested subfolder and a read-only file, confirming that the tree disappears while a sibling of Dir survives.

@@ -4,6 +4,16 @@
 
 namespace
 {
+// Whether Name is "." or "..", the entries that stand for a folder itself and its parent.
+bool IsDotEntry(const TCHAR* Name) { return !appStrcmp(Name, TEXT(".")) || !appStrcmp(Name, TEXT("..")); }
+
+// Clears attributes such as read-only first, because DeleteFileW refuses a read-only file.
+void DeleteEvenReadOnly(const FString& Path)
+{
+    SetFileAttributesW(*Path, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(*Path);
+}
+
 // Deletes each file under Dir, descends into every subfolder except "." and "..", then removes Dir
 // itself. No result is checked, so a Dir that does not exist leaves nothing to do.
 void RemoveTree(const FString& Dir)
@@ -16,13 +26,8 @@
         {
             FString Path = Dir * Data.cFileName;
             if (!(Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            {
-                // Clears attributes such as read-only first, because DeleteFileW refuses a
-                // read-only file.
-                SetFileAttributesW(*Path, FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(*Path);
-            }
-            else if (appStrcmp(Data.cFileName, TEXT(".")) && appStrcmp(Data.cFileName, TEXT("..")))
+                DeleteEvenReadOnly(Path);
+            else if (!IsDotEntry(Data.cFileName))
                 RemoveTree(Path);
         } while (FindNextFileW(Find, &Data));
         FindClose(Find);
